The result of pool_chunk_loop is described twice. The loop collects the values, failed positions and output marks in one unnamed three-element list, then copies them into a second list by bare index and names each element by hand. The two failure vectors are also grown, filled and trimmed by copied statements. Someone changing this layout has to keep all these spots in step, along with the protect count at the end. Please have the layout stated once and the failure vectors handled by shared code. Callers must get the same list as today: names, order, types and contents.

The loop accumulates into s.acc, a VECSXP of length 3 whose slots are addressed through kValues, kFailed and kFailedAt. When the loop is over, the routine allocates a second VECSXP of length 3, fills it at the literal indices 0, 1 and 2, builds a names vector at the same literals and returns that list. The two lists have the same layout, but only the first one uses the enum. If someone reorders the enum, s.acc follows and the names at the end do not.

The failure vectors have a similar problem on a smaller scale. In element_failed, growing kFailed and growing kFailedAt are the same statement with a different index, and so are the two INTEGER writes. The final trim repeats the pair once more through Rf_lengthgets. Nothing is wrong with the results today, but each step of the bookkeeping is spelled out per vector, and a slip in one copy would pair a position with the wrong output mark.

The simplest cure is to notice that s.acc already is the result, apart from three details: it has no names, its integer vectors may be longer than the number of failures, and its values may still have to be packed. All three can be settled on s.acc itself. I therefore name it when it is created, trim it in place at the end and return it, and the second list is no longer needed.

The layout then sits in one spot. The enum gains a final kParts, which is the count, and a kPartNames array directly below it gives the names in the same order. A small new_result function allocates the list, sets its names from that array and fills the slots with a list of n elements and two empty integer vectors. A fourth slot would get its enum value and its name side by side there, although its starting value would still have to be added in new_result.

For the failure vectors I split the work into two helpers. resize_part gives one part a new length and stores it back, and put_entry writes one value at a 0-based index after making the part longer if it is full. The growth and the final trim both go through resize_part, so the Rf_lengthgets call and its write-back exist once. The growth rule stays as grown has it: at least 8 entries, otherwise twice what is needed.

I considered keeping the second list and only replacing its literals with the enum. That would fix the reordering hazard, but it would leave two lists of the same shape and the copying between them. I also considered one integer matrix for positions and marks, which would need a single growth step. However, the result has to hold two separate integer vectors, so the matrix would have to be taken apart again at the end, and nothing would be gained.

Protection needs care, because R errors longjmp through this code and the collector can run at any allocation. new_result protects the list and its names while it allocates, and it releases both just before it returns. The caller wraps the call in PROTECT at once, with no allocation in between. In resize_part the old vector is reachable from the protected list while Rf_lengthgets runs, and the new one is stored straight away. The packed vector from pool_map_pack also goes directly into s.acc, so it needs no protection of its own.

The count at the end follows from this. UNPROTECT(8) covers values, out and names plus five objects protected earlier in the routine. The first three disappear, so the count becomes 5. s.acc is returned right after that call without any further allocation, which is the same pattern the present code uses for out.

One ordering detail changes inside element_failed. At present both vectors are grown before either is written, whereas with put_entry the position is grown and written first, and then the mark. If the second growth failed to allocate, nfailed would not have been advanced in either version, because it is only set after both writes. The half-written entry would lie beyond the recorded count, so this order is safe.

Take a chunk of three elements where the second one fails while the output mark is 40, without stopping at the first error. Today s.acc ends with two integer vectors of length 8 whose first entries are 2 and 40, and out receives copies of length 1 next to the unpacked values. With the new code put_entry is called with k equal to 0, so both parts grow to 8 and take 2 and 40, and resize_part cuts them to length 1. The caller gets failed = 2 and failed_at = 40 under the same names in both cases.

A chunk of nine failing elements exercises the second growth. The first failure needs 1 entry and gets 8, the ninth needs 9 and gets 18, and the trim leaves 9; grown computes exactly these lengths today. At the other end, a chunk without failures never calls put_entry. Its two integer vectors start empty and are resized to length 0, so they are still integer vectors of length zero and not NULL. Packing is still tried only when nfailed is 0, and a NULL from pool_map_pack still leaves the list of values in place.

Tests should pin down the shape of the result more than the helpers. I would check the names and their order, the integer type of failed and failed_at with no failures, and the pairing of positions and marks with one failure and with nine or more. A chunk that packs and one that does not would cover both outcomes for values. Running these under gctorture is worthwhile too, since the protect count is the part of this change most easily got wrong. The comment on the loop's state also has to say that acc is now the list given back.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The loop's state. `acc` (protected by the routine) holds the values, the
-// positions of the failed elements and the output marks where they failed.
+// The loop's state. `acc` (protected by the routine) is the list the routine
+// gives back: the values, the positions of the failed elements and the output
+// marks where they failed.
 struct Loop {
   SEXP env;
   SEXP x;
@@ -41,7 +42,24 @@
   int prog_gen;
 };
 
-enum { kValues = 0, kFailed = 1, kFailedAt = 2 };
+// The parts of the result list, and their names in the same order.
+enum { kValues = 0, kFailed = 1, kFailedAt = 2, kParts = 3 };
+const char* const kPartNames[kParts] = {"values", "failed", "failed_at"};
+
+// The named result list for `n` elements, with no value and no failure yet.
+// The caller protects it.
+SEXP new_result(R_xlen_t n) {
+  SEXP acc = PROTECT(Rf_allocVector(VECSXP, kParts));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, kParts));
+  for (int part = 0; part < kParts; ++part)
+    SET_STRING_ELT(names, part, Rf_mkChar(kPartNames[part]));
+  Rf_setAttrib(acc, R_NamesSymbol, names);
+  SET_VECTOR_ELT(acc, kValues, Rf_allocVector(VECSXP, n));
+  SET_VECTOR_ELT(acc, kFailed, Rf_allocVector(INTSXP, 0));
+  SET_VECTOR_ELT(acc, kFailedAt, Rf_allocVector(INTSXP, 0));
+  UNPROTECT(2);
+  return acc;
+}
 
 bool self_evaluating(SEXP v) {
   const SEXPTYPE t = TYPEOF(v);
@@ -71,9 +89,17 @@
   }
 }
 
-SEXP grown(SEXP v, int need) {
-  if (XLENGTH(v) >= need) return v;
-  return Rf_lengthgets(v, need < 8 ? 8 : 2 * need);
+// Gives the part `part` of the result list the length `len`.
+void resize_part(SEXP acc, int part, int len) {
+  SET_VECTOR_ELT(acc, part, Rf_lengthgets(VECTOR_ELT(acc, part), len));
+}
+
+// Writes `value` at the 0-based index `k` of the integer part `part`, which
+// is made longer when it is full.
+void put_entry(SEXP acc, int part, int k, int value) {
+  const int need = k + 1;
+  if (XLENGTH(VECTOR_ELT(acc, part)) < need) resize_part(acc, part, need < 8 ? 8 : 2 * need);
+  INTEGER(VECTOR_ELT(acc, part))[k] = value;
 }
 
 // An element failed: its condition is its value, its position and the
@@ -86,10 +112,8 @@
   const int mark = Rf_asInteger(at);
   UNPROTECT(1);
   const int k = s->nfailed;
-  SET_VECTOR_ELT(s->acc, kFailed, grown(VECTOR_ELT(s->acc, kFailed), k + 1));
-  SET_VECTOR_ELT(s->acc, kFailedAt, grown(VECTOR_ELT(s->acc, kFailedAt), k + 1));
-  INTEGER(VECTOR_ELT(s->acc, kFailed))[k] = static_cast<int>(i + 1);
-  INTEGER(VECTOR_ELT(s->acc, kFailedAt))[k] = mark;
+  put_entry(s->acc, kFailed, k, static_cast<int>(i + 1));
+  put_entry(s->acc, kFailedAt, k, mark);
   s->nfailed = k + 1;
   s->i = i + 1;
   return R_NilValue;
@@ -148,10 +172,7 @@
   s.prog_gen = s.count ? INTEGER(prog)[1] : 0;
   const bool stop_first = Rf_asLogical(control_elt(control, "stop")) == TRUE;
 
-  s.acc = PROTECT(Rf_allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(s.acc, kValues, Rf_allocVector(VECSXP, n));
-  SET_VECTOR_ELT(s.acc, kFailed, Rf_allocVector(INTSXP, 0));
-  SET_VECTOR_ELT(s.acc, kFailedAt, Rf_allocVector(INTSXP, 0));
+  s.acc = PROTECT(new_result(n));
   // A map without `...` calls FUN(x[[i]]): the dots of every call cost.
   const bool no_dots = Rf_findVarInFrame(env, R_DotsSymbol) == R_MissingArg;
   s.fun_dots = PROTECT(Rf_cons(Rf_install("FUN"), no_dots ? R_NilValue : Rf_cons(R_DotsSymbol, R_NilValue)));
@@ -169,23 +190,14 @@
     if (stop_first && s.nfailed > 0) break;
   }
 
-  SEXP values = VECTOR_ELT(s.acc, kValues);
   if (s.nfailed == 0) {
-    SEXP packed = pool_map_pack(values, R_NilValue);
-    if (packed != R_NilValue) values = packed;
+    SEXP packed = pool_map_pack(VECTOR_ELT(s.acc, kValues), R_NilValue);
+    if (packed != R_NilValue) SET_VECTOR_ELT(s.acc, kValues, packed);
   }
-  PROTECT(values);
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-  SET_VECTOR_ELT(out, 0, values);
-  SET_VECTOR_ELT(out, 1, Rf_lengthgets(VECTOR_ELT(s.acc, kFailed), s.nfailed));
-  SET_VECTOR_ELT(out, 2, Rf_lengthgets(VECTOR_ELT(s.acc, kFailedAt), s.nfailed));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
-  SET_STRING_ELT(names, 0, Rf_mkChar("values"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("failed"));
-  SET_STRING_ELT(names, 2, Rf_mkChar("failed_at"));
-  Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(8);
-  return out;
+  resize_part(s.acc, kFailed, s.nfailed);
+  resize_part(s.acc, kFailedAt, s.nfailed);
+  UNPROTECT(5);
+  return s.acc;
 }
 
 }  // extern "C"
